RefObjSelector can hold on to an object that is no longer in the document. If the document is emptied and refilled while an object is chosen, setting a filter keeps the old object whenever the filter accepts it, and the user can even pick an object that has left the document. A command then works on something the document does not contain. Setting a filter should replace such a choice with the first suitable object of the document, or with nothing if there is none. Picking such an object should return false, leave the choice alone and not notify the receiver.

RefObjSelector is meant to hold a choice among the document's objects, but its test for a valid choice never looks at the document. accepts returns true for any non-null pointer that the filter lets through, and for any non-null pointer at all when there is no filter. Both setFilter and choose rely on that one function, so both inherit the gap. The scan in setFilter is the only place where document_ is consulted, and it is reached only after accepts has refused the current choice.

The situation is easy to reach, because RefDocument has a clear function that empties its objects. The selector holds its choice in an IPtr, so the chosen object stays alive after the document has dropped it. The pointer therefore remains safe to use, and nothing crashes. Instead the selector quietly hands a command an object that the document no longer has, which is harder to notice than a failure.

Take a document with a mesh named Part, which the user has chosen. The document is cleared, a mesh named Block is added, and setFilter is called with null. Today accepts sees a non-null pointer and no filter, returns true, and setFilter returns early with Part still chosen. With a membership check, accepts returns false for Part, the choice is reset, and the scan reaches Block, which becomes the choice. If the document is left empty instead, the scan finds nothing and the choice is null.

The same document shows the problem in choose. After the clear, choose called with Part and no filter returns true today, stores Part and calls onWidgetActivated on the receiver if there is one. With the membership check it returns false before it stores anything, so the previous choice remains and the receiver hears nothing. That is already how choose treats an object that the filter refuses, so a caller gets a familiar answer and not a new kind of failure.

I put the check in accepts because it is the shared rule behind both paths. A check in setFilter alone would let choose bring a departed object straight back, and a check in choose alone would not help with an object that leaves after it was picked. A small helper, inDocument, walks document_->objects() and compares addresses. The comparison is reliable because the IPtr keeps the chosen object alive, so its address cannot be reused by a newly added object while it is the choice.

Comparing by name through RefDocument::find is tempting, but it is wrong here. A reloaded document may well contain a different object with the same name, and the old one would then pass as present. A weak reference does not answer the question either, since it is cleared only when the reference count reaches zero, and any other holder can keep a departed object alive. Having the document inform its selectors would need declarations in other files, which is a lot of machinery for a question that the object list already answers.

The order of the tests inside accepts matters a little. The null test comes first, then membership, and the filter is asked last. The filter belongs to the command, and it may well look up an object's pose or components, so it is better not to ask it about an object that has left the document. For an object that is in the document, the filter gets the same question as before and its answer decides.

The scan in setFilter should not go through the extended accepts. Every object it visits comes from document_->objects(), so a membership check there would walk the list again for each candidate and make the scan quadratic for no gain. I therefore separate the filter rule into its own helper, passes, which treats a missing filter as accepting everything. The scan uses passes directly, while accepts combines it with the null and membership tests. The scan still goes in document order, still skips the object of type World, and still resets the choice before it asks the filter about candidates.

One limit follows from the design and belongs in the file's opening comment. The selector does not watch the document, and firstSelected simply returns the stored pointer, so a departed object stays stored until the next setFilter, reset or successful choose. The comments on accepts and setFilter also need to mention the document, since they currently describe the filter as the sole criterion. While I am there, I include string_view directly, because the scan already uses std::string_view and the file relies on another header to provide it.

A test should pin down four cases. After a clear and the addition of a new object, setFilter should choose the new object, both with a null filter and with a filter that accepts the old one as well. With an empty document it should leave firstSelected null. Calling choose with a departed object should return false, send no notification and keep the earlier choice. Finally, a choice that is still in the document and that the new filter accepts should survive setFilter even when another acceptable object precedes it, because that guards against replacing choices too eagerly.

@@ -1,12 +1,14 @@
 /*
  * Implements the markers widget as an ordered list of points with stored colours and counts. It
  * also finds the markers widgets attached to an object's node, and provides an object selector.
- * The selector keeps one chosen object, subject to an optional filter, and tells its receiver when
- * the user picks one.
+ * The selector keeps one chosen object of the document, subject to an optional filter, and tells
+ * its receiver when the user picks one. It does not watch the document: an object that has left it
+ * cannot be picked any more, and a stored one is replaced when a filter is next set.
  */
 #include "gui/refmarkers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "queryinterface.h"
 
@@ -47,6 +49,21 @@
     return widgets;
 }
 
+namespace {
+
+// True while `object` is one of the document's objects. Only addresses are compared: a new object
+// with the name of one that has left the document is a different object.
+bool inDocument(const RefDocument& document, const ITesObject* object) {
+    const std::vector<IPtr<RefObject>>& objects = document.objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const IPtr<RefObject>& held) { return held.get() == object; });
+}
+
+// The filter's answer for a non-null object. Without a filter, every object passes.
+bool passes(ITesObjFilter* filter, ITesObject* object) { return filter == nullptr || filter->accepts(object); }
+
+}  // namespace
+
 void RefObjSelector::queryInterface(const char* name, void** out) {
     tesAnswerQuery(name, out,
                    {"RefObjSelector", this, this, {{"ITesObjSelector", static_cast<ITesObjSelector*>(this)}}});
@@ -59,18 +76,25 @@
     id_ = id;
 }
 
-// Null is never accepted. Without a filter, any other object is.
-bool RefObjSelector::accepts(ITesObject* object) { return object != nullptr && (!filter_ || filter_->accepts(object)); }
+// Null is never accepted, nor is an object that is not in the document. Without a filter, any other
+// object is. The filter is asked last, so it is not asked about an object that has left the
+// document.
+bool RefObjSelector::accepts(ITesObject* object) {
+    if (object == nullptr || !inDocument(*document_, object)) return false;
+    return passes(filter_.get(), object);
+}
 
-// A choice the new filter refuses gives way to the first data object it accepts.
+// A choice that the new filter refuses, or that has left the document, gives way to the first data
+// object the filter accepts.
 void RefObjSelector::setFilter(ITesObjFilter* filter) {
     filter_ = filter;
-    // A choice the new filter still accepts is kept. Otherwise the document is scanned in order,
-    // skipping the World object, and nothing is chosen if no object passes.
+    // A choice still in the document that the new filter accepts is kept. Otherwise the document is
+    // scanned in order, skipping the World object, and nothing is chosen if no object passes.
     if (accepts(chosen_.get())) return;
     chosen_.reset();
     for (const IPtr<RefObject>& object : document_->objects()) {
-        if (std::string_view(object->type()) != "World" && accepts(object.get())) {
+        // The candidates come from the document itself, so only the filter is left to ask.
+        if (std::string_view(object->type()) != "World" && passes(filter_.get(), object.get())) {
             chosen_ = object.get();
             return;
         }
@@ -83,6 +107,8 @@
 }
 
 bool RefObjSelector::choose(ITesObject* object) {
+    // An object that has left the document is refused like one the filter refuses: the earlier
+    // choice stays and the receiver is not told.
     if (!accepts(object)) return false;
     chosen_ = object;
     // The choice is stored before the receiver is told, so firstSelected already returns it during
